The made-up server answers in the rankings page tests contradict each other. The player's own place says Ember is tenth with 4500 points, 14 wins and 9 losses. The ladder sent right after it lists Ember tenth with 4590 points, 21 wins and 14 losses. The statistics block also carries Ember's points, wins and losses whichever player it is made for. Please make a player's points, wins and losses agree in all three answers, so that the frames show one believable ladder and a mix-up between answers is not mistaken for test data. Keep the existing checks as strict as they are.

The tests play the lobby server, and three of their answers carry a player's points, wins and losses: the statistics block, the own place and the ladder entries. Each answer gets its numbers separately. The statistics block has 4500, 14 and 9 as literals, the own place has the same values in a literal string, and the ladder computes its values from the loop index. Nothing ties the formula to the literals, and they do not match.

The mismatch is plain for the player the client is logged in as. The own place is `N=Ember`, `P=4500`, `R=10`, `S=0,e,9`, which means 14 wins and 9 losses in hexadecimal. In the ladder, Ember is at index 9, so the formula gives 5400 - 90 * 9 = 4590 points, rank 10, and `S=0,15,e`, which is 21 wins and 14 losses. The 4500 points appear one entry lower, on Sable at rank 11. The server would thus be claiming that the tenth player has exactly the eleventh player's score.

The checks on the page only count light pixels, so this contradiction fails nothing today. It matters because each frame is also written out for a person to look at. Someone who compares the own row with the list, or with the statistics, cannot tell a page that mixes up two answers from a test that was fed inconsistent ones. A stricter check on the values would also start from wrong data.

The smallest repair would be to adjust the formula until index 9 yields 4500, 14 and 9. A step of 100 points would fix the points, but the wins and losses would need new slopes of their own, and the agreement would again be a coincidence that the next change to the formula breaks. I prefer one table, `kLadder`, with a line per player. `LadderEntry` builds the pushed text from a rank, and the test uses it for the own place as well as for the ladder. The two entries for Ember are then the same text by construction: `N=Ember`, `P=4500`, `R=10`, `S=0,e,9`.

I keep the numbers of the first nine players as the formula gave them, from 5400 points down to 4680. Ember takes the values of the own place. Sable has to move, because its 4500 points would now tie with Ember. The rankings list sorts by score, largest first, while the test sends explicit ranks, so a tie would leave the order open. 4410 points continue the step of 90 that the formula would have had below Ember's score. The loop also expects the points to fall strictly from rank to rank, so a later change to the table cannot quietly bring a tie back.

`Stats` keeps taking a name and looks up that player's line. For Ember the result is unchanged: `s[8]`, `s[9]` and `s[10]` are 4500, 14 and 9. For Nightshade it gives 5400, 30 and 5, where today it gives Ember's three values. The remaining statistics stay shared by all names, since the ladder says nothing about them. A name that is missing from the table would leave zero points, so `Stats` reports that as a test failure instead of silently sending a block with no points. The career view's test probably asks for a ladder name too, which still has to be checked.

The player's own identity also deserves a single source. `kOwnRank` picks the line and `kOwn` refers to it. The client's name, the statistics reply and the own place all use them, so choosing another own player cannot leave one answer behind. The announced `RANGE` of the ladder comes from the table's size for the same reason; it is still 11.

The existing pixel checks need no change. The names and their order are the same, and the own name is still Ember. What changes is a few digits in the written frames. All scores also stay between the configured thresholds of 3500 and 5500, as before, so the ladder still belongs to one tier.

@@ -27,8 +27,34 @@
 namespace
 {
 const char kConfig[] = "CIRCUIT_TIER_POINTS=0,400,1000,2000,3500,5500,8000,11000,15000,20000\n";
-const char *const kNames[] = {"Nightshade", "Vortex", "Asphalt", "Kestrel", "Blue Line", "Rook",
-                              "Tailwind",   "Quill",  "Marrow",  "Ember",   "Sable"};
+
+// The ladder's players from rank 1. The ladder, the own place and the statistics blocks all take
+// a player's points, wins and losses from here, so that the server's answers agree.
+struct LadderPlayer
+{
+    const char *Name;
+    int Points;
+    int Wins;
+    int Losses;
+};
+const LadderPlayer kLadder[] = {
+    {"Nightshade", 5400, 30, 5}, {"Vortex", 5310, 29, 6}, {"Asphalt", 5220, 28, 7},   {"Kestrel", 5130, 27, 8},
+    {"Blue Line", 5040, 26, 9},  {"Rook", 4950, 25, 10},  {"Tailwind", 4860, 24, 11}, {"Quill", 4770, 23, 12},
+    {"Marrow", 4680, 22, 13},    {"Ember", 4500, 14, 9},  {"Sable", 4410, 20, 15},
+};
+const int kLadderSize = (int)(sizeof(kLadder) / sizeof(kLadder[0]));
+// The player the client is logged in as.
+const int kOwnRank = 10;
+const LadderPlayer &kOwn = kLadder[kOwnRank - 1];
+
+// The text of the ladder entry of a rank (from 1).
+std::string LadderEntry(int rank)
+{
+    const LadderPlayer &p = kLadder[rank - 1];
+    char entry[96];
+    std::snprintf(entry, sizeof(entry), "N=%s\nP=%d\nR=%d\nS=0,%x,%x\n", p.Name, p.Points, rank, p.Wins, p.Losses);
+    return entry;
+}
 
 // A ladder entry as the server pushes it.
 void Deliver(const char (&tag)[5], const std::string &body)
@@ -53,7 +79,7 @@
         SetUpPages({OL_RANKINGS_OVERALL_PACKAGE, OL_VIEW_CAREER_PACKAGE}, true);
         TheFEDatabase.GameMode = GAME_MODE_ONLINE;
         ASSERT_TRUE(StartTestSession());
-        std::snprintf(LobbyCore::Get().Client()->Self.Name, 16, "Ember");
+        std::snprintf(LobbyCore::Get().Client()->Self.Name, 16, "%s", kOwn.Name);
         std::snprintf(LobbyCore::Get().Client()->Config, sizeof(LobbyCore::Get().Client()->Config), "%s", kConfig);
         LobbyRankings::Get().Reset();
         LobbyPersona::Get().Clear();
@@ -71,7 +97,13 @@
     static std::string Stats(const char *name)
     {
         int32_t s[38] = {};
-        s[8] = 4500, s[9] = 14, s[10] = 9, s[11] = 3, s[12] = 2, s[1] = 25, s[2] = 4, s[3] = 71500, s[4] = 31;
+        for (const LadderPlayer &p : kLadder)
+        {
+            if (std::strcmp(p.Name, name) == 0)
+                s[8] = p.Points, s[9] = p.Wins, s[10] = p.Losses;
+        }
+        EXPECT_GT(s[8], 0) << name << " is not on the ladder";
+        s[11] = 3, s[12] = 2, s[1] = 25, s[2] = 4, s[3] = 71500, s[4] = 31;
         s[5] = 41200000, s[6] = 183400, s[7] = 61250;
         std::string text = std::string("PERS=") + name + "\nSTAT=";
         for (int i = 0; i < 38; i++)
@@ -90,23 +122,24 @@
     ASSERT_TRUE(FEngPushPackage(OL_RANKINGS_OVERALL_PACKAGE, nullptr, 1, nullptr));
     shellgl::Frames(2);
     LobbyCore::Get().Update();
-    ReplyToOldest("user", 0, Stats("Ember").c_str());
+    ReplyToOldest("user", 0, Stats(kOwn.Name).c_str());
     shellgl::Frames(1);
     // The own place, then the ladder of eleven.
     ASSERT_EQ(NextChannel(), RankChannelOf(5, 1));
     char reply[64];
     std::snprintf(reply, sizeof(reply), "CHAN=%d START=0 RANGE=1", RankChannelOf(5, 1));
     ReplyToOldest("snap", 0, reply);
-    Deliver("+snp", "N=Ember\nP=4500\nR=10\nS=0,e,9\n");
+    Deliver("+snp", LadderEntry(kOwnRank));
     ASSERT_EQ(NextChannel(), RankChannelOf(5, 0));
-    std::snprintf(reply, sizeof(reply), "CHAN=%d START=0 RANGE=11", RankChannelOf(5, 0));
+    std::snprintf(reply, sizeof(reply), "CHAN=%d START=0 RANGE=%d", RankChannelOf(5, 0), kLadderSize);
     ReplyToOldest("snap", 0, reply);
-    for (int i = 0; i < 11; i++)
+    for (int rank = 1; rank <= kLadderSize; rank++)
     {
-        char entry[96];
-        std::snprintf(entry, sizeof(entry), "N=%s\nP=%d\nR=%d\nS=0,%x,%x\n", kNames[i], 5400 - 90 * i, i + 1, 30 - i,
-                      5 + i);
-        Deliver("+snp", entry);
+        if (rank > 1)
+        {
+            EXPECT_GT(kLadder[rank - 2].Points, kLadder[rank - 1].Points) << "the points fall to rank " << rank;
+        }
+        Deliver("+snp", LadderEntry(rank));
     }
     LobbyCore::Get().Update();
     shellgl::Frames(30);
